The thumbnail painting test for the picture list should give the same verdict at any display scale. At present it compares positions given in the list's own pixels with a capture made in the display's pixels, so on a scaled display a correctly painted list fails. The test also accepts too much. It samples the transparent picture at a single spot, and it paints only one selection, so a highlight that never moves or never clears would pass. Please make the test independent of scale, cover the transparent picture from its first to its last row, and check the background as the selection changes.

The painting test selects picture 1, takes `list.viewport()->grab().toImage()` and reads single pixels from the result at fixed positions such as (32, 49) and (65 + 32, 0). Those positions are in the list's logical coordinates: a cell is 65 pixels wide, so 65 + 32 is the middle of the second cell. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, however, and `toImage` keeps all of its device pixels. `pixelColor` then indexes those device pixels directly. The two coordinate systems agree only when the ratio is 1.

At a ratio of 2 the mismatch gives wrong answers about a correct list. The probe at (32, 49) expects the base colour just below the first thumbnail, but device pixel (32, 49) shows logical position (16, 24), which is inside the red picture, so the check reads red. The probe at (65 + 32, 0) expects the highlight, but device pixel (97, 0) shows logical position (48, 0), which is still in the unselected first cell, so it reads the base colour. With an image that has one pixel per logical pixel, the same two probes read the base colour and the highlight at any display scale.

I considered multiplying each probe position by the image's device pixel ratio. That works for whole ratios, but at 1.5 a thumbnail edge can fall inside a device pixel, and several probes sit exactly on the first or last row of a picture. Scaling the grab down to logical size has a similar weakness, because smoothing blends colours along those edges. Forcing a scale factor on the whole test program would also work, but that belongs to the test setup and would affect tests that have nothing to do with painting.

Rendering the viewport into a `QImage` of its logical size avoids all of this. A new `QImage` has a device pixel ratio of 1, and `QWidget::render` paints through that image, so logical position (32, 49) is image pixel (32, 49). The viewport still goes through its normal paint event, so the test exercises the same painting code as before. I put this in a small helper, `PaintedViewport`, beside `SetViewportWidth`, because the test now needs more than one picture of the list.

A fresh `QImage` has undefined contents, so the helper fills it before rendering. I use magenta because no probe expects it. If the list ever leaves a spot unpainted, the probe there then fails with a definite colour instead of depending on whatever was in memory.

The second weakness is how little of the transparent picture is checked. The comment below the probes says it shows white over its area, with the highlight visible only around it, yet the only white probe is at (65 + 32, 10). If the white area stopped at row 40, that probe would still read white and the probe at row 49 would still read the highlight, so the test would pass. With white also expected at rows 1 and 48, the probe at row 48 reads the highlight in that situation and fails. Rows 1 and 48 are right because both pictures are 640 x 480 and the red one occupies exactly those rows.

White probes only prove something if the background behind them is not white. The base colour is white in many palettes, so the selected cell is the useful place to check this, and there it depends on the highlight. The existing assertion compares only the highlight with the base colour. I add a matching assertion that the highlight is not white, so a palette that would make the white probes meaningless stops the test with a clear cause.

The third weakness is that only one selection is ever painted. A control that always painted the second cell on the highlight would satisfy the present probes. `SetSelectedIndex` is documented to repaint, and to select none for -1 or for an index beyond the list, so the test can rely on that. I move the selection from picture 1 to 0, back to 1, to -1, to 1 again and finally to 2, which is beyond the two pictures. Returning to 1 before the value 2 matters, because otherwise the list would already have no selection and ignoring the call would look correct.

For each selection I check both cells at rows 0 and 49, just above and below the thumbnails, and both pictures at rows 1 and 48. With index 0 the pixel at (32, 0) must be the highlight and the one at (97, 0) the base colour; with -1 both must be the base colour. I keep these probes at the middle of each cell, since the selected cell may carry some decoration along its outer border, and that is not what this test should fix.

The existing probes all stay, with the same positions and expected colours. The new selection checks carry the index through `SCOPED_TRACE` and the row in their message, so a failure says which state and which row went wrong. Nothing in the control has to change, since the checks follow from its documented selection behaviour and from the thumbnail geometry that the test already states.

@@ -210,6 +210,17 @@
     const int frame = list.width() - list.viewport()->width();
     list.resize(width + frame, 2000);
     test::ProcessEvents();
+}
+
+/// The viewport as the list paints it, one image pixel for each of the list's own pixels whatever
+/// the scale of the display (a grab holds the display's pixels instead).
+QImage PaintedViewport(const CImageListCtrl& list)
+{
+    QImage image(list.viewport()->size(), QImage::Format_RGB32);
+    // No probe expects this colour, so a spot that the list leaves unpainted fails its check.
+    image.fill(Qt::magenta);
+    list.viewport()->render(&image);
+    return image;
 }
 
 // Cells are 65 pixels square for objects and clipboard and 80 for builtin and station images. The
@@ -330,12 +341,14 @@
     // Selecting picture 1 paints the second cell on the highlight colour, while the first cell
     // stays on the base colour.
     list.SetSelectedIndex(1);
-    const QImage shot = list.viewport()->grab().toImage();
+    const QImage shot = PaintedViewport(list);
     const QColor highlight = list.palette().color(QPalette::Highlight);
     const QColor base = list.palette().color(QPalette::Base);
     // If the palette gave the same colour for both, the background probes could not tell a
     // selected cell from an unselected one.
     ASSERT_NE(highlight, base);
+    // On a white highlight the transparent picture's white could not be told from the background.
+    ASSERT_NE(highlight, QColor(Qt::white));
     const struct Probe {
         QPoint at;
         QColor expected;
@@ -346,14 +359,45 @@
         {{64, 48}, QColor(Qt::red)},        // right edge
         {{32, 49}, base},                   // below it
         {{65 + 32, 0}, highlight},          // the selected cell's background
-        {{65 + 32, 10}, QColor(Qt::white)}, // its transparent picture shows white
-        {{65 + 32, 49}, highlight},
+        {{65 + 32, 1}, QColor(Qt::white)},  // its transparent picture shows white: first row,
+        {{65 + 32, 10}, QColor(Qt::white)}, // a row inside,
+        {{65 + 32, 48}, QColor(Qt::white)}, // and last row
+        {{65 + 32, 49}, highlight},         // below it
     };
     // A 640 x 480 picture scaled to the 65-pixel width is 480 * 65 / 640 = 48.75 high, painted as
     // 48 rows, y 1 to 48; the probes check its edges and the background around it. The transparent
     // picture is expected to show white over its area, with the highlight visible only around it.
     for (const Probe& p : probes)
         EXPECT_EQ(shot.pixelColor(p.at), p.expected) << p.at.x() << "," << p.at.y();
+
+    // The highlight follows the selection and goes away with it; the pictures stay as they are.
+    // Picture 1 is selected again before the index beyond the list, so that there is a selection
+    // for that index to clear.
+    const struct Selection {
+        int index;
+        QColor first, second; // the backgrounds of the two cells
+    } selections[] = {
+        {0, highlight, base},
+        {1, base, highlight},
+        {-1, base, base},
+        {1, base, highlight},
+        {2, base, base},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.index);
+        list.SetSelectedIndex(s.index);
+        const QImage painted = PaintedViewport(list);
+        // Just above and just below the thumbnails.
+        for (int y : {0, 49}) {
+            EXPECT_EQ(painted.pixelColor(32, y), s.first) << "row " << y;
+            EXPECT_EQ(painted.pixelColor(65 + 32, y), s.second) << "row " << y;
+        }
+        // Their first and last rows.
+        for (int y : {1, 48}) {
+            EXPECT_EQ(painted.pixelColor(32, y), QColor(Qt::red)) << "row " << y;
+            EXPECT_EQ(painted.pixelColor(65 + 32, y), QColor(Qt::white)) << "row " << y;
+        }
+    }
 }
 
 } // namespace
